The policy tests request the start page only as "/". The page scheme also answers the empty path, the file's own name, a name without its extension and unknown paths with that page, and a policy lost on one of those routes would go unnoticed. Also unchecked are that only HTML files get a policy, that app.js is served with the bytes its hash describes, and that hash sources belonging to one document reach that document alone. The merge cases also lack policies that already hold one or both directives while both kinds of hash, or a missing directive, are involved. Please cover these.

The start page test builds the expected header from the settings origins and the single script hash, then makes one request, for "/", and compares `served->content_policy` with that string. That is an exact check, but it covers one route. The contract of `serve_page_file` names several routes to the same document: the empty path, "/", the stored key itself, a path that works once ".html" is appended, and any path that names no file at all.

The routes matter because the policy is attached when the request is answered, not when the page is stored. If the fallback route answered with the right body but without the header, the page would look normal and run unprotected by its policy. With the present lines such a fault passes, since "/" is the only path that the test requests.

The expected string is already there, so I keep it as it is and loop over paths around the request. The paths are `std::string_view()`, "/", `start_page_key`, "/index" and "/no/such/page". For each I also compare `served->key` with `start_page_key`, so a failure tells me whether the wrong file answered or the right file carried the wrong header. The path goes into the failure message in quotes, because an empty path would otherwise print as nothing.

Take "/index" as an example. Under the present lines it is never requested, so nothing is learned about it. Under the new lines it must answer from "/index.html" and carry the same header as "/", which begins with default-src 'self' and ends with the geo origin. "/no/such/page" must give the same result, although it gets there by the fallback and not by the appended extension.

The reverse condition needs a check too: a policy belongs to HTML documents only. I could request "/app.js" and look for an absent header, but walking `pages.slots` covers whatever files the build stores, including ones added later. Slots with an empty key hold no file and are skipped. For the others, `content_policy` must have a value exactly when the key ends in ".html". I use the key and not `media_type`, because the extension is certain while the exact text of the media type would be a guess on my part.

A loop over a table can pass without checking anything if the table is empty or holds one kind of file. I therefore count documents and other files separately and require more than zero of each. Both counts are safe to demand, since the start page and app.js are requested by name in these tests. I don't pin the total to an exact number, because adding a stylesheet or an image should not break a policy test.

The script hash test ends by comparing the hash with the decoded embedded copy. A browser, however, hashes the body it receives, and that body comes from `serve_page_file`. The two are probably the same bytes today, since serving most likely calls the same decoder, but nothing pins it. Hashing `served->body` for "/app.js" closes that last step. If serving ever altered the script, even by a trailing newline, the browser would refuse it under a hash-based policy, and the test would now say so.

Hash sources can also belong to a single document, through `DocumentHashes`, and the app's table may well hold no such entries. To exercise them I copy the `PageFiles` value and replace its spans. This keeps the real slots and seed, so lookup and decoding work on genuine data. The alternative is a handmade table with its own compressed stream and hash slots, which is far more setup for the same question.

In that copy the shared script hashes are emptied on purpose. The header says that shared hashes apply to every HTML document, but it does not say whether they come before or after the document's own, and I don't want a test to settle an order that nobody has promised. With the configured policy "default-src 'self'" and one script and one style hash for the start page, the result must be "default-src 'self'; script-src 'self' 'sha256-d'; style-src 'self' 'sha256-t'".

The copy also lists "/other.html" with a hash of its own, 'sha256-o', which must not appear in that result. Then I drop the first entry with `subspan(1)`, so that only the other document has hashes, and expect the start page to return plain "default-src 'self'". The arrays behind the spans are locals that outlive both requests, so no span dangles.

In the `compose_policy` table I add three cases about position. "style-src 'self'; script-src 'self'" with one hash of each kind has to give "style-src 'self' 'sha256-s'; script-src 'self' 'sha256-a'". An implementation that swapped the two lists, or that moved script-src to the front, fails there. The second case has script-src present and style-src missing, with img-src after it, so one hash joins in place while the other brings a new directive at the end. The third has only style-src and receives only a script hash, so style-src must stay untouched. The comment above the table says where a missing directive goes, and I extend it to say that a present one keeps its position.

The comment at the top of the file speaks of the last two tests and of serving "/" alone, and both statements become false, so I rewrite that sentence. No existing expectation is loosened: "/" stays among the requested paths, with the same comparison. I rely on the documented behaviour of the shell functions and not on their source, so the first build still has to confirm that each route behaves as its header states.

@@ -3,8 +3,10 @@
  * with. A table of cases drives compose_policy, which merges a configured policy with script and
  * style hash sources. sha256_source recomputes a hash source with OpenSSL. The tests compare that
  * value against page_files().script_hashes, against the built app.js on disk, and against the
- * decoded embedded copy. The last two tests check that app.js has the API origin filled in, and
- * that serving "/" returns a header built exactly from the settings origins.
+ * decoded embedded copy and the served body. The remaining tests check that app.js has the API
+ * origin filled in, that every route to the start page returns a header built exactly from the
+ * settings origins, that only HTML documents carry a policy, and that hash sources of one document
+ * stay with that document.
  */
 #include "app/app_context.h"
 #include "app/settings.h"
@@ -23,7 +25,8 @@
 // From the cases: with no hashes, the text is only normalised (blanks and empty directives
 // dropped). A hash is appended to an existing script-src or style-src, and 'self' is put first if
 // it is absent. A 'none' keeps its place. A missing directive is appended after the others,
-// script-src before style-src.
+// script-src before style-src. A directive that is present keeps its position, also when style-src
+// stands before script-src.
 TEST(ComposePolicyTest, HashesJoinTheirDirectives) {
   struct Case {
     std::string configured;
@@ -42,6 +45,12 @@
       {"  default-src   'self' ;;script-src\t'self';  ", {}, {}, "default-src 'self'; script-src 'self'"},
       {"img-src data:; script-src 'none' 'self'", {"'sha256-a'"}, {},
        "img-src data:; script-src 'none' 'self' 'sha256-a'"},
+      {"style-src 'self'; script-src 'self'", {"'sha256-a'"}, {"'sha256-s'"},
+       "style-src 'self' 'sha256-s'; script-src 'self' 'sha256-a'"},
+      {"script-src 'self'; img-src data:", {"'sha256-a'"}, {"'sha256-s'"},
+       "script-src 'self' 'sha256-a'; img-src data:; style-src 'self' 'sha256-s'"},
+      {"style-src 'self'; img-src data:", {"'sha256-a'"}, {},
+       "style-src 'self'; img-src data:; script-src 'self' 'sha256-a'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compose_policy(c.configured, c.scripts, c.styles), c.expected) << c.configured;
@@ -81,6 +90,10 @@
   auto decoded = qv::shell::decode_page_file(*qv::shell::find_page_file(pages, "/app.js"));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(hash, sha256_source(*decoded));
+  // The browser hashes the body it receives, so the served bytes must match as well.
+  auto served = qv::shell::serve_page_file(pages, qv::app::settings::content_policy, "/app.js");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(hash, sha256_source(served->body));
 }
 
 TEST(AppPolicyTest, AppJsCarriesTheApiOriginOfThePolicy) {
@@ -102,9 +115,15 @@
                          std::string(pages.script_hashes.front()) + "; img-src 'self' data: " +
                          std::string(flag_origin) + " " + api + "; connect-src 'self' " + api + " " +
                          std::string(geo_origin);
-  auto served = qv::shell::serve_page_file(pages, content_policy, "/");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->content_policy, expected);
+  // Every route to the start page: the empty path, the root, the stored key, the key without its
+  // extension, and a path that names no file.
+  const std::string_view paths[] = {std::string_view(), "/", qv::shell::start_page_key, "/index", "/no/such/page"};
+  for (std::string_view path : paths) {
+    auto served = qv::shell::serve_page_file(pages, content_policy, path);
+    ASSERT_TRUE(served.has_value()) << "path '" << path << "'";
+    EXPECT_EQ(served->key, qv::shell::start_page_key) << "path '" << path << "'";
+    EXPECT_EQ(served->content_policy, expected) << "path '" << path << "'";
+  }
   // These origins are pasted into the header, so each one must carry a scheme and must not end in
   // a slash.
   for (std::string_view origin : {api_origin, geo_origin, flag_origin}) {
@@ -113,4 +132,48 @@
   }
 }
 
+TEST(AppPolicyTest, OnlyHtmlDocumentsCarryAPolicy) {
+  const auto& pages = qv::app::page_files();
+  int documents = 0;
+  int others = 0;
+  for (const auto& file : pages.slots) {
+    if (file.key.empty()) continue;  // a slot that holds no file
+    auto served = qv::shell::serve_page_file(pages, qv::app::settings::content_policy, file.key);
+    ASSERT_TRUE(served.has_value()) << file.key;
+    EXPECT_EQ(served->key, file.key);
+    bool is_document = file.key.ends_with(".html");
+    EXPECT_EQ(served->content_policy.has_value(), is_document) << file.key;
+    ++(is_document ? documents : others);
+  }
+  // The loop must have seen both kinds, or it has shown nothing.
+  EXPECT_GT(documents, 0);
+  EXPECT_GT(others, 0);
+}
+
+TEST(AppPolicyTest, DocumentHashesStayWithTheirDocument) {
+  const std::string_view own_scripts[] = {"'sha256-d'"};
+  const std::string_view own_styles[] = {"'sha256-t'"};
+  const std::string_view other_scripts[] = {"'sha256-o'"};
+  const qv::shell::DocumentHashes documents[] = {
+      {qv::shell::start_page_key, own_scripts, own_styles},
+      {"/other.html", other_scripts, {}},
+  };
+  // The app's own files with other hash sources. The shared ones are left out, because their order
+  // relative to a document's own is not promised.
+  auto files = qv::app::page_files();
+  files.script_hashes = {};
+  files.documents = documents;
+  const std::string configured = "default-src 'self'";
+
+  auto served = qv::shell::serve_page_file(files, configured, "/");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->content_policy, configured + "; script-src 'self' 'sha256-d'; style-src 'self' 'sha256-t'");
+
+  // With only the other document's entry left, the start page gets the configured policy as it is.
+  files.documents = files.documents.subspan(1);
+  served = qv::shell::serve_page_file(files, configured, "/");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->content_policy, configured);
+}
+
 }  // namespace
